The network line bench prints a result even where it has measured nothing. In part (b), a port that does not open shows up as a CPU time of -1.000 ms. In part (c), an open that succeeds, or that fails only because the network backend cannot be loaded, is still timed and can be called "met". A test server or simulated device that does not start can go unnoticed as well. A row of (b) or (c) without a measurement should say so, and the exit status should then be 1. Rows that are really measured must keep their text.

The bench is read by people who compare its figures with a goal, so a wrong figure is worse than a missing one. Today several paths turn a measurement that did not happen into a row that looks normal. They share one cause: the functions that measure have no way to say that they have no result, and main does not ask them.

Part (b) is the plainest case. silentWaitCpu returns -1 when comm.PortOpen() is false after the open, and main passes the value straight to a printf with the format "%8.3f ms". The row then reads -1.000 ms, which is below the goal of under 20 ms for anybody who scans or filters the column. The bench goes on and main ends with return 0.

The same function has a quieter variant. A port can open and then fail during the waits, for instance when a server drops the connection. ComLink documents that the drain and the reply wait then end at once. The thread therefore spends hardly any CPU time, and the worst value comes out small and flattering, although no wait of 1000 ms took place after the failure. Nothing in the present lines looks at portFailure() before the port is closed.

Part (c) has the opposite problem, because there a failure is the expected outcome. failingOpen prints the time and "met" whenever ms is below goalMs, whatever the error number is. If the open succeeds, error is 0 and a quick open still counts as a met goal. If the network backend or a library under it is missing, the open fails with 8010 without reaching any server. That probably takes a few milliseconds, so it is also reported as met.

Take the server that closes at once, on a machine where the backend does not load, and suppose the open takes 2 ms. The present lines print 2 ms with a bound of -1 ms, since lastOpenBoundMs() returns -1 when the backend cannot be loaded, then error 8010 and "goal < 3000 ms: met". The new lines print "not measured: the network backend did not load" for that row, and the bench ends with 1. If the same open fails with 8002 after 2 ms, the row is the same as before.

For silentWaitCpu I change the return type to std::optional<double>. Keeping -1 and testing for it in the caller would also work, but a double that is sometimes not a time is exactly what went wrong here, and the type makes the caller deal with it. SerialControl already reports things that may be absent through std::optional, so the idiom is familiar to the program. The file gets its own include of <optional> instead of relying on another header for it.

A port failure stays until the port is closed, so one look at link.portFailure() after the loop and before PortDoor::Close_Com covers all the waits. Checking inside the loop would only end it sooner, and the remaining waits on a failed port are short anyway. The order matters, however: after the close portFailure() is 0 again, so the value has to be taken first.

The three places in main that print a CPU time become calls of one small function, silentWaitRow, which prints either the figure in its present format or the text that nothing was measured. It returns whether there was a figure. I keep the text general, "the port did not open, or failed", because the empty optional does not distinguish the two cases. The row goes to stdout with the others, so the table stays complete.

In failingOpen I treat exactly two outcomes as no measurement: ComError::None and a value in openMissingLibrary(). Requiring 8002 for every row would be stricter, but I would first have to check which number the flooding and the silent server lead to, and a wrong guess would spoil good rows. I read openMissingLibrary() before setPortOpen(false), so that the result belongs to the open without any doubt. Reading it falls inside the timed span, but its cost is negligible beside bounds counted in milliseconds.

The set-up needs the same care. Only the ser2net server has its start() checked now; the three places that start an Rfc2217Server ignore the result, and an open towards a server that is not there fails quickly and looks like a success in (c). A short template, started, prints server.error() on stderr and returns false, and it serves both server classes because both have start() and error(). When it returns false main returns 1, as it does for ser2net today. The simulated device gets a check of isRunning() for the same reason: without a pseudo-terminal its slavePath() has nothing useful to give to the port.

A row without a measurement does not stop the bench, because the other rows may still be worth having: with a missing backend the pseudo-terminal figure is perfectly valid. main collects the results in measured with &=, which evaluates its right side every time, whereas measured && silentWaitRow(...) would skip the later rows after the first bad one. A missed goal is a valid measurement, so it prints MISSED and does not by itself change the exit status. What a script can notice is that the status is 1 where these failures used to end in 0.

The bench has no tests of its own that I know of, so the useful checks are runs by hand. A healthy machine should give the same row texts as before and status 0. With the backend file moved away, the pseudo-terminal row should keep its figure, the network rows of (b) and all rows of (c) should say that they were not measured, and the status should be 1. A server that drops its client during the waits of (b) should give a row without a figure as well, which pins down that the failure is read before the close.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,8 +46,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The worst CPU time of `waits` silent reply waits of 1000 ms on the device's address.
-double silentWaitCpu(const QString &device, int waits)
+// The worst CPU time of `waits` silent reply waits of 1000 ms on the device's address;
+// nothing when its port does not open, or fails before the last wait has ended.
+std::optional<double> silentWaitCpu(const QString &device, int waits)
 {
     qputenv("TEMVANE_COM1", device.toUtf8());
     QtSerialControl comm;
@@ -54,7 +56,7 @@
     ComLink link(comm);
     PortDoor::Open_Com(link);
     if (!comm.PortOpen())
-        return -1;
+        return std::nullopt;
     double worst = 0;
     for (int i = 0; i < waits; ++i) {
         link.write(QByteArray::fromHex("5a5b92ff6c"));
@@ -63,8 +65,32 @@
         link.Get_RxHex(1, 1000);
         worst = qMax(worst, threadCpuMs() - before);
     }
+    const bool failed = link.portFailure() != 0; // the close forgets it
     PortDoor::Close_Com(link);
+    if (failed)
+        return std::nullopt;
     return worst;
+}
+
+// Prints one row of (b); false when there was nothing to measure.
+bool silentWaitRow(const char *what, const QString &device, int waits)
+{
+    const std::optional<double> worst = silentWaitCpu(device, waits);
+    if (worst)
+        std::printf("%-34s %8.3f ms\n", what, *worst);
+    else
+        std::printf("%-34s not measured: the port did not open, or failed\n", what);
+    return worst.has_value();
+}
+
+// Starts a server; false, with the reason on stderr, when it could not.
+template <typename Server>
+bool started(Server &server)
+{
+    if (server.start())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(server.error()));
+    return false;
 }
 
 // The process's resident memory, in kB.
@@ -101,8 +127,9 @@
     }
 }
 
-// The real time of one open that fails, and its error number.
-void failingOpen(const char *what, const QString &device, int goalMs = 3000)
+// The real time of one open that fails, and its error number; false, and no time, when
+// the open succeeded or there was no network backend to make it with.
+bool failingOpen(const char *what, const QString &device, int goalMs = 3000)
 {
     qputenv("TEMVANE_COM1", device.toUtf8());
     QtSerialControl comm;
@@ -110,11 +137,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const int error = comm.setPortOpen(true);
+    const bool noBackend = comm.openMissingLibrary().has_value();
     comm.setPortOpen(false);
     const qint64 ms = elapsed.elapsed();
+    if (error == ComError::None || noBackend) {
+        std::printf("%-34s not measured: %s\n", what,
+                    noBackend ? "the network backend did not load" : "the open succeeded");
+        return false;
+    }
     std::printf("%-34s %6lld ms (bound %d ms), error %d   goal < %d ms: %s\n", what,
                 static_cast<long long>(ms), NetworkBackendDoor::lastOpenBoundMs(), error, goalMs,
                 ms < goalMs ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -139,44 +173,51 @@
     if (firstOpenOnly)
         return 0;
 
+    bool measured = true; // every row of (b) and (c) so far
     SimDevice device;
+    if (!device.isRunning()) {
+        std::fprintf(stderr, "%s\n", qPrintable(device.error()));
+        return 1;
+    }
     device.addCommand(
         {SimDevice::Family::Test, 0x92, SimDevice::fixedParams(0), SimDevice::silent()});
     std::printf("(b) CPU of a silent 1000 ms reply wait (worst of %d)\n", waits);
-    std::printf("%-34s %8.3f ms\n", "pseudo-terminal", silentWaitCpu(device.slavePath(), waits));
+    measured &= silentWaitRow("pseudo-terminal", device.slavePath(), waits);
     for (const auto mode : {Ser2Net::Mode::RawTcp, Ser2Net::Mode::Rfc2217}) {
         Ser2Net server(device.slavePath(), mode);
-        if (!server.start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-            return 1;
-        }
-        std::printf("%-34s %8.3f ms\n",
-                    mode == Ser2Net::Mode::RawTcp ? "ser2net, raw TCP" : "ser2net, RFC 2217",
-                    silentWaitCpu(server.address(), waits));
+        if (!started(server))
+            return 1;
+        measured &= silentWaitRow(
+            mode == Ser2Net::Mode::RawTcp ? "ser2net, raw TCP" : "ser2net, RFC 2217",
+            server.address(), waits);
     }
     {
         Rfc2217Server server(device.slavePath());
-        server.start();
-        std::printf("%-34s %8.3f ms\n", "own server, RFC 2217",
-                    silentWaitCpu(server.address(), waits));
+        if (!started(server))
+            return 1;
+        measured &= silentWaitRow("own server, RFC 2217", server.address(), waits);
     }
 
     std::printf("(c) failing opens\n");
-    failingOpen("nothing listens",
-                QStringLiteral("rfc2217://127.0.0.1:%1").arg(Loopback::freePort()));
+    measured &= failingOpen("nothing listens",
+                            QStringLiteral("rfc2217://127.0.0.1:%1").arg(Loopback::freePort()));
     for (const auto behaviour :
          {Rfc2217Server::Behaviour::CloseAtAccept, Rfc2217Server::Behaviour::Flood}) {
         Rfc2217Server server(device.slavePath(), {behaviour, 0});
-        server.start();
-        failingOpen(behaviour == Rfc2217Server::Behaviour::Flood ? "server floods"
-                                                                 : "server closes at once",
-                    server.address());
+        if (!started(server))
+            return 1;
+        measured &= failingOpen(behaviour == Rfc2217Server::Behaviour::Flood
+                                    ? "server floods"
+                                    : "server closes at once",
+                                server.address());
     }
     {
         Rfc2217Server server(device.slavePath(), {Rfc2217Server::Behaviour::Silent, 0});
-        server.start();
-        failingOpen("server says nothing", server.address(), 6500);
-    }
-    failingOpen("name not found", QStringLiteral("rfc2217://no-such-host.invalid:4001"));
-    return 0;
-}
+        if (!started(server))
+            return 1;
+        measured &= failingOpen("server says nothing", server.address(), 6500);
+    }
+    measured &= failingOpen("name not found",
+                            QStringLiteral("rfc2217://no-such-host.invalid:4001"));
+    return measured ? 0 : 1;
+}
